On Windows, a file whose ID does not fit in 64 bits, as can happen on ReFS, is reported with an all-ones number as if that identified it. Two such files then look like the same entry. They should count as having no known identity, in single look-ups and directory reads alike.

LookUp joins nFileIndexHigh and nFileIndexLow into a 64-bit index and, once it has opened the entry, returns Unknown only when the read fails or the index is 0. ReadIdentities stores entry->FileId.QuadPart for everything that is not a folder. Neither considers the other value by which Windows says that it has no usable number: a file system with wider IDs, such as ReFS, gives all ones when an entry's ID has no 64-bit form. That value is shared by every such entry on the volume, so it identifies none of them.

Take two different files on volume 0x1234 whose index halves are both 0xFFFFFFFF. Today LookUp returns Found with {0x1234, 0xFFFFFFFFFFFFFFFF} for each, and EntryIdentity's equality calls them one entry. A check whether a name still refers to the renamed file would therefore accept a stranger. With the change the index becomes 0, the existing test catches it, and both look-ups return Unknown. An index such as 5 still comes back as 5 with Found.

I map all ones to 0 instead of adding a second comparison in each method, because 0 already means "no number to trust" on both sides: DirectoryIdentities::Identity gives {volume, 0} for it, and ReadIdentities already uses it for folders. One small file-local function keeps the two methods in agreement, which matters because a caller compares a LookUp with the directory read before relying on the read. Asking for the 128-bit ID would identify these files, but EntryIdentity::file holds only 64 bits, so that would reach well beyond this file.

The name of such a file must stay in the directory read, with 0 beside it, so that names and files keep the same length. Folders keep their 0 as before. Callers will notice that LookUp now gives Unknown where it gave Found for these files; they probably cope, since a zero index already leads there. A test should pin down that ordinary files keep equal identities from both methods; the all-ones case probably needs a volume that produces it.

@@ -13,6 +13,18 @@
 
 using detail::FileHandle;
 using detail::WithSeparator;
+
+namespace {
+
+// A file's number as an identity may hold it: 0, which tells no entry, in
+// place of all ones, which a file system with wider IDs (ReFS) gives every
+// entry whose own does not fit in 64 bits.
+// TrustedFileNumber(5) == 5; TrustedFileNumber(~std::uint64_t{0}) == 0
+[[nodiscard]] std::uint64_t TrustedFileNumber(std::uint64_t number) {
+  return number == ~std::uint64_t{0} ? 0 : number;
+}
+
+}  // namespace
 
 // The whole directory whatever is wanted: its read tells every file ID.
 std::optional<DirectoryIdentities> WindowsFileSystem::ReadIdentities(const Text& directory,
@@ -44,8 +56,8 @@
           // A folder may be a mount point, shown by another number than its
           // own; 0 leaves it to a look-up.
           const bool folderEntry = (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-          read.files.push_back(folderEntry ? 0
-                                           : static_cast<std::uint64_t>(entry->FileId.QuadPart));
+          const auto number = static_cast<std::uint64_t>(entry->FileId.QuadPart);
+          read.files.push_back(folderEntry ? 0 : TrustedFileNumber(number));
         }
       }
       if (entry->NextEntryOffset == 0) break;
@@ -80,8 +92,8 @@
   BY_HANDLE_FILE_INFORMATION information{};
   const bool read = GetFileInformationByHandle(handle, &information) != 0;
   CloseHandle(handle);
-  const std::uint64_t index =
-      (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow;
+  const std::uint64_t index = TrustedFileNumber(
+      (std::uint64_t{information.nFileIndexHigh} << 32) | information.nFileIndexLow);
   if (!read || index == 0) return {};
   return {EntryLookup::State::Found, {information.dwVolumeSerialNumber, index}};
 }
